Support enemies that carry several models under one root, with only one of them switched on. Today a state may pick up the animator, navigation agent or body of a model that is switched off, so its animation and movement calls go to a part nobody sees. On entry, a state should take the parts in use and fall back to a switched-off part if no live one exists. If the model is switched while a state runs, animation values set from then on should reach the live animator as well as the one the state holds. Enemies with a single model should behave as before.

OnStateEntry collects the RigidBody, the NavMeshAgent and the Animator with GetComponentInChildren and passes true for inactive objects. That call returns the first match, the root first and then its descendants depth first, and it does not consider whether the match is live. With one model this is right, and it also lets a state find its parts while the enemy is still switched off. With two models under one root, the order of the children decides, so a switched-off model that comes first wins over the one on screen.

SetAnimFloat and SetAnimBool have a related problem. They write to whatever enemyAnimator holds, and that reference is refreshed only on entry. If the game switches models while a state is running, the writes keep going to the animator that has just been turned off. The attack state sets Shoot and Run through these two functions, and the chase state sets Run, so the visible model would miss every value set after the switch.

For the entry I want one rule for all three parts: the first live part, otherwise the first part of any kind. A small template, FindPart, gathers the candidates with GetComponentsInChildren, still including inactive ones, and picks the first for which isActiveAndEnabled is true. The gathering order is the same as that of the present search, so an enemy with exactly one part of a type gets the same part as now, live or not. If there is no such part, FindPart returns null and the reference keeps its scene value, as it does today.

A shorter option is to call GetComponentInChildren without inactive objects first and repeat it with them if that fails. However, that search only checks whether the object is active, so it would still return a component whose own enabled flag is off. It would also walk the hierarchy twice in the fallback case. Testing isActiveAndEnabled covers both the object and the component with a single walk.

For the setters I considered writing to every animator under the root. That would walk the hierarchy on every call, and it could reach an animator on a weapon that happens to declare a parameter of the same name. Updating enemyAnimator inside the setters is not possible either, because both are const. So WriteAnimator always writes to the held animator, and only when that one is not live does it look for a live one and write there too. In the normal case the extra cost is one check of isActiveAndEnabled.

Writing to the held animator even while it is off matters for switching back. An Animator keeps its parameters while it is disabled, so a model that returns to the screen should not come back with a value that was cleared in the meantime. One limit remains: a value set before the switch is not copied to the newly live animator, which receives it at the next write. Copying the parameters across could overwrite something that other code, probably the code that sets isDead, has already written to the live animator.

Take a root whose first child holds a switched-off Animator A and whose second child holds a live Animator B, both with Run at 0. Under the present lines, entry stores A, and SetAnimFloat(AnimationState::Run, 1) leaves A at 1 and B at 0, so the visible model does not run. Under the new lines, entry stores B and the same call sets B to 1. Now suppose both have Shoot at true, the game switches B off and A on during the state, and the state calls SetAnimBool(AnimationState::Shoot, false). With B held, the present setter would make only B false and A would go on shooting; with WriteAnimator both become false.

Two edge cases need care. Because the agent can now differ from one entry to the next, the destination a state remembers may have been given to another agent. OnStateEntry therefore clears hasDestination_ when the agent it finds is not the one it held, so the next MoveAgentTo asks the new agent. The other case is an empty or destroyed enemyAnimator: a setter call then reaches a live animator under the root if there is one, where today it does nothing. Without a root, or with no live animator under it, an empty reference is still tolerated silently.

Tests should pin down that entry picks the live animator when a switched-off one comes first, and that a single switched-off animator is still picked up. They should also switch models after entry and check that a write reaches both animators, and that while the held animator is live no other animator is touched. For movement, a test can enter with one agent, send it to a point, switch to a second agent, enter again and check that the same point is requested from the second one. No declaration in the header has to change, since both helpers are local to this source file.

@@ -6,6 +6,9 @@
  * own last destination.
  */
 #include "mission/State.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mission/AiStateMachineManager.h"
 #include "mission/ReferenceManager.h"
@@ -24,15 +27,46 @@
 const int32_t AnimationState::isDead = AnimatorHash("isDead");
 const int32_t AnimationState::Hit = AnimatorHash("Hit");
 
+namespace {
+
+// The part of type T in use under `root`: an enemy may carry several models with only one switched
+// on, so the first live part wins. With none live, as while the whole enemy is switched off, it is
+// the first one found; null when there is none at all.
+template <class T>
+T* FindPart(const platform::engine::GameObject& root) {
+  std::vector<T*> parts;
+  root.GetComponentsInChildren(parts, true);
+  const auto live = std::find_if(parts.begin(), parts.end(),
+                                 [](const T* part) { return part->isActiveAndEnabled(); });
+  if (live != parts.end()) return *live;
+  return parts.empty() ? nullptr : parts.front();
+}
+
+// Applies `write` to the animator a state holds and, when that one is not live because the model
+// was switched since the state's entry, to the live one under `root` too. The held one is written
+// even while off, so that it is up to date if its model comes back.
+template <class Write>
+void WriteAnimator(platform::animation::Animator* held, const platform::engine::GameObject* root,
+                   Write write) {
+  if (held) write(*held);
+  if (!root || (held && held->isActiveAndEnabled())) return;
+  auto* shown = FindPart<platform::animation::Animator>(*root);
+  if (shown && shown->isActiveAndEnabled()) write(*shown);
+}
+
+}  // namespace
+
 void State::OnStateEntry() {
   if (platform::engine::GameObject* root = MyParentRoot.get()) {
-    // The model may sit below the root; what the root lacks keeps its scene value.
-    if (auto* body = root->GetComponentInChildren<platform::physics::RigidBody>(true))
-      MyRigidBody = body;
-    if (auto* agent = root->GetComponentInChildren<platform::navigation::NavMeshAgent>(true))
+    // The model may sit below the root, beside others that are switched off; what the root lacks
+    // keeps its scene value.
+    if (auto* body = FindPart<platform::physics::RigidBody>(*root)) MyRigidBody = body;
+    if (auto* agent = FindPart<platform::navigation::NavMeshAgent>(*root)) {
+      // The last destination was given to the agent held so far; another one has to be asked anew.
+      if (agent != MyEnemyAgent.get()) hasDestination_ = false;
       MyEnemyAgent = agent;
-    if (auto* animator = root->GetComponentInChildren<platform::animation::Animator>(true))
-      enemyAnimator = animator;
+    }
+    if (auto* animator = FindPart<platform::animation::Animator>(*root)) enemyAnimator = animator;
   }
   // Set even without a root, so such a state still runs on the references the scene gave it.
   isInitialized = true;
@@ -78,11 +112,13 @@
 }
 
 void State::SetAnimFloat(int32_t hash, float value) const {
-  if (auto* animator = enemyAnimator.get()) animator->SetFloat(hash, value);
+  WriteAnimator(enemyAnimator.get(), MyParentRoot.get(),
+                [=](platform::animation::Animator& animator) { animator.SetFloat(hash, value); });
 }
 
 void State::SetAnimBool(int32_t hash, bool value) const {
-  if (auto* animator = enemyAnimator.get()) animator->SetBool(hash, value);
+  WriteAnimator(enemyAnimator.get(), MyParentRoot.get(),
+                [=](platform::animation::Animator& animator) { animator.SetBool(hash, value); });
 }
 
 }  // namespace qorvan
